When a duplicate-endpoint folding check fails in the connection row tests, GoogleTest prints a hidden row's state as 4294967295, which has to be decoded before the failure makes sense. The failure output should say in words that a row is hidden, while the checks stay as strict as they are.

Today `Fold` runs `FoldDuplicateEndpoints` and copies each row's `State` into a `std::vector<uint32_t>`, which the checks compare with vectors built from numbers and the local constant `H`. `H` is `kHiddenRow`, declared as 0xFFFFFFFF. GoogleTest prints the elements of both vectors in decimal, so the name `H` appears only in the quoted expression. The values that matter in a failure come out as a ten-digit number.

I let `Fold` return the states as one line of text, in row order and separated by spaces, with `kHiddenRow` written as `hidden` and any other state as its number. The expectations then become short strings, and what the test source says is what the failure prints. Streaming an extra message after each `EXPECT_EQ` would leave the raw numbers in place and would have to be repeated for each check. I also considered `TcpStateName` for the other states, but it is code from the same header as the function under test, and a fault in it would then disturb the folding checks. Plain numbers also match the numeric states passed to `Row`.

Take the first case, two closed rows of endpoint 7. The expected side prints as { 1, 4294967295 } under the present lines and as "1 hidden" under the new ones. If folding failed to hide the second row and left its state at 0, the other side would now read "1 0", and the wrong row is obvious from its position. For the connected representative of endpoint 8, the expectation becomes "4 1 hidden".

The comparison loses no strictness. Numbers are written in full, the separator keeps neighbouring states apart, and `hidden` stands for exactly one value, so two different state lists cannot give the same text. The same five inputs keep the same expected states, including the UDP rows and the rows without an object, which stay at "0 0 0 0". Since `Fold` now names `std::string` and `std::to_string` itself, the test should include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,28 +23,32 @@
   return row;
 }
 
-std::vector<uint32_t> Fold(std::vector<_RKFW_NETWORKCONNECTION> rows) {
+// The states after folding, in row order and separated by spaces. A hidden row is written as
+// a word, so that a failed check can be read without decoding kHiddenRow.
+std::string Fold(std::vector<_RKFW_NETWORKCONNECTION> rows) {
   FoldDuplicateEndpoints(rows.data(), static_cast<uint32_t>(rows.size()));
-  std::vector<uint32_t> states;
-  for (const auto& r : rows) states.push_back(r.State);
+  std::string states;
+  for (const auto& r : rows) {
+    if (!states.empty()) states += ' ';
+    states += r.State == kHiddenRow ? "hidden" : std::to_string(r.State);
+  }
   return states;
 }
 }  // namespace
 
 TEST(ConnectionRows, OneListeningLinePerEndpointObject) {
-  const uint32_t H = kHiddenRow;
   // Two closed endpoint rows of one object: the first listens, the second is hidden.
-  EXPECT_EQ((std::vector<uint32_t>{1, H}), Fold({Row(1, 0, 7), Row(1, 0, 7)}));
+  EXPECT_EQ("1 hidden", Fold({Row(1, 0, 7), Row(1, 0, 7)}));
   // A repeat that already listens stays shown.
-  EXPECT_EQ((std::vector<uint32_t>{1, 1}), Fold({Row(1, 0, 7), Row(1, 1, 7)}));
+  EXPECT_EQ("1 1", Fold({Row(1, 0, 7), Row(1, 1, 7)}));
   // A connected representative hands the object to the first endpoint row after it, which
   // then hides the next closed one.
-  EXPECT_EQ((std::vector<uint32_t>{4, 1, H}),
+  EXPECT_EQ("4 1 hidden",
             Fold({Row(1, 4, 8, 0x0100000A, 0x5000), Row(1, 0, 8), Row(1, 0, 8)}));
   // Connections of a listening object are left as they are.
-  EXPECT_EQ((std::vector<uint32_t>{1, 4}), Fold({Row(1, 0, 9), Row(1, 4, 9, 0x0100000A, 0x5000)}));
+  EXPECT_EQ("1 4", Fold({Row(1, 0, 9), Row(1, 4, 9, 0x0100000A, 0x5000)}));
   // UDP rows and rows without an object never fold.
-  EXPECT_EQ((std::vector<uint32_t>{0, 0, 0, 0}), Fold({Row(2, 0, 5), Row(2, 0, 5), Row(1, 0, 0), Row(1, 0, 0)}));
+  EXPECT_EQ("0 0 0 0", Fold({Row(2, 0, 5), Row(2, 0, 5), Row(1, 0, 0), Row(1, 0, 0)}));
 }
 
 TEST(ConnectionRows, LineTextByProtocolAndState) {
